When the printer writes a PDF, the save dialog accepts the path of the tournament file that is open, and the print job then goes to that path, so the saved tournament is lost. Printing should refuse that file with a message and ask again for another name. Cancelling the repeated dialog should still end the command without printing.

For a printer that writes to a file, the present code calls `UI().SaveFile(req)` once, returns 0 if the answer is missing or empty, and otherwise hands the name straight to `p.SetOutputFile`. Nothing compares the name with the document's own file. `SuffixFromFilter` does not help either, because it only supplies an extension to a name typed without one. A name typed as `春季大会.tmt` therefore keeps its extension. The dialog probably asks about replacing an existing file, but that question does not say that the file is the open tournament.

I want the refusal here, between the dialog and `SetOutputFile`, because this is where both the chosen name and the document are known. Returning 0 after the message would be simpler, but the user has already decided to print and only picked a bad name, so asking again in a loop is kinder. `req` does not change inside the loop, so the repeated dialog starts from the proposed PDF path again. A cancelled dialog or an empty name still returns 0 without a message on any round, so the user always has a way out.

Comparing the two strings would miss a relative path or a symbolic link to the same file. I compare `canonicalFilePath()` from `QFileInfo` instead, which resolves both. It returns an empty string for a file that does not exist, so two missing files would look equal. The check therefore requires the tournament file's canonical path to be non-empty. That also gives the right answer when the file is not on disk, since there is nothing to overwrite. A document without a file has an empty `d.Sv.FilePath[1]` and is handled before any lookup. A hard link under another name is not recognised, and I accept that.

Take an open document at `/data/cup/春季大会.tmt` that exists on disk, and a user who enters that same path. Under the present lines, `pdf` becomes that path and is set as the output file. Under the new lines, the canonical paths match, a message box names the path, and the dialog opens again. If the user then enters `/data/cup/春季大会.pdf`, the paths differ, the loop ends and that name goes to `SetOutputFile`, exactly as it does today when it is entered first.

A test needs a real tournament file in a temporary folder, because a made-up path has no canonical form and would never be refused. One case should script the dialog to answer the document's path and then a PDF path, and check that there is one refusal, that the output goes to the second name and that the tournament file's bytes are unchanged. Another should answer the document's path and then cancel, expecting 0 and no output file set. A third could reach the tournament file through a symbolic link and expect the same refusal.

@@ -41,6 +41,17 @@
     return UI().MsgBox(text, yesDefault ? MsgButtons::YesNo : MsgButtons::YesNoDefaultNo) == MsgResult::Yes;
 }
 
+// True when path leads to the tournament file the document was read from or saved to, also through
+// a relative path or a symbolic link. A file that is not on disk has an empty canonical path and
+// matches nothing: there is nothing to overwrite then.
+bool isTournamentFile(const Document& d, const QString& path)
+{
+    const QString tmt = d.Sv.FilePath[1];
+    if (tmt.isEmpty()) return false;
+    const QString own = QFileInfo(tmt).canonicalFilePath();
+    return !own.isEmpty() && QFileInfo(path).canonicalFilePath() == own;
+}
+
 }   // namespace
 
 QString PdfPath_Proposed(const Document& d)
@@ -72,10 +83,19 @@
         req.Filter = QStringLiteral("PDF|*.pdf");
         req.InitialPath = PdfPath_Proposed(d);
         req.SuffixFromFilter = true;
-        const std::optional<QString> name = UI().SaveFile(req);
-        // A cancelled file dialog or an empty name returns 0 without any message.
-        if (!name || name->isEmpty()) return 0;
-        pdf = *name;
+        // The PDF must not replace the open tournament file: that name is refused and the dialog
+        // is shown again, until another file is named or the dialog is cancelled.
+        for (;;) {
+            const std::optional<QString> name = UI().SaveFile(req);
+            // A cancelled file dialog or an empty name returns 0 without any message.
+            if (!name || name->isEmpty()) return 0;
+            pdf = *name;
+            if (!isTournamentFile(d, pdf)) break;
+            UI().MsgBox(
+                QStringLiteral("開いている大会ファイルには出力できません。別のファイル名を指定してください。\r%1")
+                    .arg(pdf),
+                MsgButtons::OK);
+        }
         p.SetOutputFile(pdf);
     }
     // The failure text is built once, so a missing PDF folder and a job that never starts give the
